When the disk fills up while the structure file is being saved, the failure may only surface during the final commit, after the write check has passed. The save should detect unwritten data before committing, so the operator gets the device's reason and the old file stays.

SaveStructureTo opens a QSaveFile, calls write, looks at file.error() and then commits. The return value of write is ignored. QSaveFile is a buffered device, so a write that fits the buffer can succeed without any byte reaching the disk. The check against QFileDevice::NoError then says little, and the real write happens inside commit, which also closes the file. Whether a failure there is reported, and whether errorString() still holds the system's reason afterwards, depends on what commit does while closing.

I want the bytes handed over while the file is still open. Calling flush() between write and commit does that, and comparing the result of write with bytes.size() covers a short write. Dropping the buffer by opening with Unbuffered would be an alternative, but an explicit flush states the intent and leaves the open mode alone. I put the steps in a small helper that returns bool and fills in the error text. A helper that returned only a text, with empty meaning success, would make success depend on errorString() never being empty. The helper also ends the life of the QSaveFile before ShowMessage runs, so an uncommitted temporary file no longer waits beside the real one until the operator closes the message.

Take a 300-byte structure on a full volume. Today write can return 300, error() is NoError, and the problem is left to commit. With the flush, write still returns 300, but flush() returns false, commit is never called, and the message carries the text errorString() has at that point. For a file name in a folder that does not exist, open fails both before and after, and the operator sees StructSaveErr with the file name and the open error.

The signature and the meaning of the result stay, which matters because the start-up loader tests the result of SaveStructure. Encoding now happens before the file is opened, which fits the existing rule that the content is complete in memory first. A test can pin down the missing-folder case, with a false result and one message, and a successful save whose bytes equal the encoded text. A flush failure is harder to provoke portably and probably needs a size-limited volume.

@@ -73,6 +73,20 @@
     return tElement::CreateFromScanner(create, parent, scanner, std::move(descr), std::move(keyword), id);
 }
 
+// Puts the bytes in place of the file through a temporary one. On failure, error gets the
+// device's text, the temporary file goes and the old file stays.
+bool WriteWholeFile(const QString& fileName, const QByteArray& bytes, QString& error)
+{
+    QSaveFile file(fileName);
+    // A write may only fill the buffer; the flush hands the bytes over while the file is still
+    // open, so that a full disk is met before the commit.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.commit();
+    if (!written)
+        error = file.errorString();
+    return written;
+}
+
 } // namespace
 
 tNet::tNet(tElement* parent, int32_t id, QString descr, QString kind)
@@ -117,17 +131,12 @@
     QTextStream stream(&text);
     SaveTree(stream, 0);
     stream.flush();
-    QSaveFile file(fileName);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        file.write(EncodeFile(text, StructureFileFormat()));
-        // Uncommitted, the temporary file goes and the old one stays.
-        written = file.error() == QFileDevice::NoError && file.commit();
-    }
+    QString error;
+    const bool written = WriteWholeFile(fileName, EncodeFile(text, StructureFileFormat()), error);
     // The operator sees the file name with the device's error text, whether opening, writing or
     // committing failed.
     if (!written)
-        Operator().ShowMessage(MsgFormat("StructSaveErr", {fileName, file.errorString()}));
+        Operator().ShowMessage(MsgFormat("StructSaveErr", {fileName, error}));
     return written;
 }
 
